Attaching a document while another one is selected in the asset's document list drops that selection. The View and Delete buttons disappear and the user has to find the row again. A delete that fails does the same, even when the document is still there. When a document cannot be opened, the list is not read again, so a row whose file is gone stays.

After an attach, a drop, a delete or a failed open, the list should match the folder before any failure message appears, and a selected document that still exists should stay selected. Showing an asset still starts with nothing selected.

The cause is that the document commands share one way of updating the list, `loadAssetDocs`. It calls `deleteAllRows`, adds a row for each name from `photostore::listDocuments`, clears `currentDoc` and hides both `viewDocumentButton` and `deleteDocumentButton`. That is right when the form shows another asset, because a selection from the previous asset means nothing there. It is wrong after a command on the asset already in the form, where the user's selection usually still names a real document.

`handleDocDrop`, `attachDocumentButton_MouseDown` and `deleteDocumentButton_MouseDown` each call `showFailure(r)` and then `loadAssetDocs()` unless the result was declined. So an attach that succeeds costs the selection, and so does one that fails. The order matters as well: the notice comes first, so the user reads about a failure over a list that may no longer be true.

`viewDocumentButton_MouseDown` has the opposite fault. It passes the result of `openDocument` to `showFailure` and never reads the folder again. If the file was removed outside the program, the row stays and its buttons still offer a document that is gone. The delete handler already has a comment about a document removed behind the list's back, so the file recognises this situation but covers it for one command only.

Take an asset whose list holds a.pdf and c.pdf, with c.pdf selected, and drop b.pdf on it. Today the list is emptied and filled with three rows, `currentDoc` becomes empty and both buttons are hidden. With the new code, and assuming `listDocuments` returns the names alphabetically, a.pdf stays at row 0, b.pdf is inserted at row 1 and c.pdf ends at row 2. `currentDoc` is still c.pdf and both buttons stay visible.

As a second example, c.pdf is selected, another program removes it, and the user presses the view button. Assuming `openDocument` reports this as a failure, today the notice appears and the row for c.pdf remains selected. With the new code the row is removed first, `currentDoc` is cleared, the buttons are hidden, and then the same notice appears. If the open fails for some other reason and the file is still there, the row and the selection both stay.

The smallest fix would be to remember the name, call `loadAssetDocs` and select the name again. I prefer to change the rows in place. Emptying the list raises a change of selection, hides the buttons and shows them again, and probably also sends a long list back to its top. Matching the existing rows to the folder touches only the rows that differ. `platform::ListBox` already has `removeRow`, `insertRow` and `addRow`, so nothing outside this file has to change.

`matchDocumentRows` works in two passes. The first goes from the last row to the first and removes every row whose name is not in the folder, so a removal never shifts a row that still has to be checked. The second walks the folder's names in order. When a name is not at its place, its old row is removed if there is one, and the name is inserted there, or added when the place is past the last row. At the end the rows are exactly the names, in the folder's order.

The out-of-order case deserves the extra branch because a list box can sort itself when a heading is pressed. I do not know that this list shows a heading, but today's refill always returns to the folder's order, and the in-place version should do the same. For rows C, B, A and folder order A, B, C, the second pass gives A, C, B and then A, B, C. The search is quadratic, which is acceptable for the handful of documents an asset has.

Moving or removing the selected row can raise `documentList_Change` in the middle of the update, and that handler overwrites `currentDoc`. `refreshDocuments` therefore copies the name before it touches any row. Afterwards it looks the name up and passes the result to `setListIndex`, where -1 clears the selection. I do this even when the list may have followed the row by itself, because then the result does not depend on how the list treats its current row during insertions and removals.

The list stays silent when the same index is set again, so I cannot rely on its notification to bring `currentDoc` and the buttons back in line. `takeDocumentRow` sets all three from a given row, and `refreshDocuments` calls it directly. `loadAssetDocs` calls it with -1, and `documentList_Change` calls it with the control's own index. The rule that both buttons are visible only for a selected row then stands in one place instead of two.

`finishDocumentCommand` holds the common ending: refresh unless the user declined, then tell the failure. The three commands that write to the folder pass every result to it. The view handler calls it only for a result that is not ok, since a document that opened gives no reason to read the folder. A declined command still leaves the list alone, and `showFailure` still decides whether there is anything to say, so the message texts are the same.

A successful delete needs no special case. Its name is no longer in the folder, so the lookup gives -1 and nothing is selected, as today. I considered selecting the neighbouring row instead, but that would put a document the user did not choose under the delete button. For a similar reason I do not select a newly attached document: the user's own selection wins, and without one the list stays unselected.

These helpers are free functions that take the window, in the unnamed namespace beside `showFailure`. Adding member functions would need a change to the class declaration, and everything used here, namely `currentDoc`, `storedAssetId`, the control accessors and the buttons, is public. `loadAssetDocs` keeps its signature and its result, which matters because the asset records code calls it right after loading the photos of an asset.

Tests should pin down several outcomes. Attaching with c.pdf selected keeps `currentDoc` and both buttons, also when the new name sorts before it. Attaching with nothing selected leaves nothing selected. Deleting the selected document clears the selection. A failed view of a missing file removes its row, and a declined delete changes nothing. One more check should call `loadAssetDocs` with a row selected and expect an empty `currentDoc`, so that the two ways of updating the list stay distinct.

@@ -11,6 +11,7 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace mainwindow;
@@ -28,6 +29,65 @@
 }
 
 const QString kNoDatabaseMessage = QStringLiteral("The database is not open.");
+
+// The row of the document list that shows name; -1 when none does.
+int rowOfDocument(const platform::ListBox* list, const QString& name) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->cell(row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// Makes the rows of list the documents names, in that order, touching only the rows that
+// differ: a list that is up to date already is left as it stands.
+void matchDocumentRows(platform::ListBox* list, const QStringList& names) {
+  // From the end, so that a removal moves no row still to be looked at.
+  for (int row = list->rowCount() - 1; row >= 0; --row) {
+    if (!names.contains(list->cell(row, 0))) list->removeRow(row);
+  }
+  int place = 0;
+  for (const QString& name : names) {
+    const int row = rowOfDocument(list, name);
+    if (row != place) {
+      // A row shown in another order than the folder's moves to its place.
+      if (row >= 0) list->removeRow(row);
+      if (place < list->rowCount()) {
+        list->insertRow(place, {name});
+      } else {
+        list->addRow({name});
+      }
+    }
+    ++place;
+  }
+}
+
+// The document in row of list becomes the current one, -1 for none; its buttons show only
+// while there is one.
+void takeDocumentRow(AssetDef* window, const platform::ListBox* list, int row) {
+  window->currentDoc = row >= 0 ? list->cell(row, 0) : QString();
+  window->viewDocumentButton()->setVisible(row >= 0);
+  window->deleteDocumentButton()->setVisible(row >= 0);
+}
+
+// Brings the list up to date with the folder of the asset in the form. The selected
+// document stays selected while the folder still holds it, wherever its row is now.
+void refreshDocuments(AssetDef* window) {
+  platform::ListBox* list = window->documentList();
+  // Copied first: a selected row that is removed or moved changes currentDoc on the way.
+  const QString kept = window->currentDoc;
+  matchDocumentRows(list, photostore::listDocuments(Module1::gDataFolder, window->storedAssetId()));
+  const int row = kept.isEmpty() ? -1 : rowOfDocument(list, kept);
+  list->setListIndex(row);
+  // The list reports no index that it had already.
+  takeDocumentRow(window, list, row);
+}
+
+// The end of a document command. After a failure too the list shows what the folder holds
+// now, and it does so before the failure is told. A declined command changed nothing.
+void finishDocumentCommand(AssetDef* window, const Result& r) {
+  if (!r.declined) refreshDocuments(window);
+  showFailure(r);
+}
 
 }  // namespace
 
@@ -116,51 +176,44 @@
 
 // ---- Documents -----------------------------------------------------------------------
 
+// For an asset just shown: the list is filled anew and nothing is selected. The commands
+// on the documents of the asset in the form end with finishDocumentCommand instead.
 void AssetDef::loadAssetDocs() {
   platform::ListBox* list = documentList();
   list->deleteAllRows();
   for (const QString& name : photostore::listDocuments(Module1::gDataFolder, storedAssetId())) list->addRow({name});
   // A refill loses the selection, whether or not the list reported it.
-  currentDoc.clear();
-  viewDocumentButton()->setVisible(false);
-  deleteDocumentButton()->setVisible(false);
+  takeDocumentRow(this, list, -1);
 }
 
 void AssetDef::handleDocDrop(const DroppedItem& item) {
   if (item.path.isEmpty()) return;
-  const Result r = photostore::attachDocument(Module1::gDataFolder, storedAssetId(), item.path);
-  showFailure(r);
-  // After a failure too: the list shows what the folder holds now.
-  if (!r.declined) loadAssetDocs();
+  finishDocumentCommand(this, photostore::attachDocument(Module1::gDataFolder, storedAssetId(), item.path));
 }
 
 bool AssetDef::attachDocumentButton_MouseDown(platform::BevelButton*, int, int) {
-  const Result r = photostore::attachDocumentByDialog(Module1::gDataFolder, storedAssetId());
-  showFailure(r);
-  if (!r.declined) loadAssetDocs();
+  finishDocumentCommand(this, photostore::attachDocumentByDialog(Module1::gDataFolder, storedAssetId()));
   return false;
 }
 
 bool AssetDef::viewDocumentButton_MouseDown(platform::BevelButton*, int, int) {
-  showFailure(photostore::openDocument(Module1::gDataFolder, storedAssetId(), currentDoc));
+  const Result r = photostore::openDocument(Module1::gDataFolder, storedAssetId(), currentDoc);
+  // A document that does not open may be gone from the folder: its row then goes too.
+  if (!r) finishDocumentCommand(this, r);
   return false;
 }
 
 bool AssetDef::deleteDocumentButton_MouseDown(platform::BevelButton*, int, int) {
-  const Result r = photostore::deleteDocument(Module1::gDataFolder, storedAssetId(), currentDoc);
-  showFailure(r);
-  // After a failure too: a document removed behind the list's back leaves its row.
-  if (!r.declined) loadAssetDocs();
+  // A document removed behind the list's back leaves its row; one that could not be
+  // deleted stays selected.
+  finishDocumentCommand(this, photostore::deleteDocument(Module1::gDataFolder, storedAssetId(), currentDoc));
   return false;
 }
 
 bool AssetDef::documentList_MouseDown(platform::ListBox*, int, int) { return false; }
 
 void AssetDef::documentList_Change(platform::ListBox* control) {
-  const int row = control->listIndex();
-  currentDoc = row >= 0 ? control->cell(row, 0) : QString();
-  viewDocumentButton()->setVisible(row >= 0);
-  deleteDocumentButton()->setVisible(row >= 0);
+  takeDocumentRow(this, control, control->listIndex());
 }
 
 void AssetDef::documentList_DropObject(platform::ListBox*, const DroppedItem& item, int) { handleDocDrop(item); }
